The Instant tests put the zero value, arithmetic, offset rendering, saturation and the clock round trip into one test, so a failure there says little about what broke. They also leave gaps: the nanosecond part is never read directly, negative steps move by whole seconds, and the clock conversion is tried only with the current time. Please split that test by topic. Also cover the seconds, nanoseconds and offset that parsing yields, a step back across a second boundary, and times before 1970, where sign and rounding mistakes are likeliest. Keep the existing checks.

ZeroAndArithmetic starts with a default Instant, goes on to Add and Sub, then to WithOffset and FormatSortable, then to values at the int64 limits, and ends with Instant::Now. These are separate promises of the class. When one of them breaks, the report names the same test whichever it was, and the name mentions neither saturation nor the clock. I want the test name to identify the broken behaviour before anyone reads the expectation.

The more important problem is what the checks miss. Instant holds Unix seconds, nanoseconds documented as 0 to 999999999, and a zone offset. That range means a moment before 1970 is stored as a floored second plus a forward fraction, not as a truncated second with a negative remainder. Code that divides a signed count gets this wrong easily, because integer division in C++ truncates toward zero. The arithmetic checks I am starting from work on a 2024 value, where both signs are positive and such a mistake stays hidden.

The Add checks show this concretely. The value t is FromUnix(1714557600, 999999999), and adding one nanosecond carries to 10:00:01. That covers the carry upward. The negative step next to it is a whole second, which leaves the nanoseconds at 999999999 and gives 09:59:59 from FormatSeconds, so no borrow takes place. If I instead take FromUnix(0) and add minus one nanosecond, the seconds must become -1 and the nanoseconds 999999999. An implementation that left 0 and -1 would break the documented range, and the present arithmetic checks would not exercise that path.

For that case I read Unix and Nanos directly instead of formatting the result. A text comparison mixes two things, the stored value and its rendering, and a formatter could conceivably compensate for a badly normalized pair. The accessors leave no such room. I also take the difference between the two instants in both directions, expecting minus one and plus one nanosecond, because Sub has to combine a seconds difference of one with a nanoseconds difference of almost a whole second of the opposite sign.

Parsing deserves the same direct look. A small table can state, for each text, the seconds, nanoseconds and offset it must yield. The text 1969-12-31T23:59:59.9Z gives -1 and 900000000, and the epoch gives zeros. The first moment of year 1 gives -62135596800, which matches the zero constant in the header. A fraction of .000000001 gives exactly one nanosecond, which pins the place value of the ninth digit.

Offsets go into the same table, because they are where a sign error is most tempting. Both 2024-05-01T12:00:00+02:00 and 2024-05-01T04:30:00-05:30 are 10:00 UTC, so both must report 1714557600 seconds, with offsets of 7200 and -19800. If the offset were applied in the wrong direction, the seconds would be off by twice the offset. If the minutes of a negative offset were added instead of subtracted, the second text would report -16200. Each expectation prints the input text, so a failing row can be identified.

I considered putting these columns into an existing parse table. I prefer a table of its own, since a round trip answers whether the text comes back and this one answers what the text means. Mixing them would force numeric columns onto inputs chosen only for their formatting. The new table names std::string and the fixed-width integer types, and the clock case names a system_clock time point, so I include the standard headers for them directly instead of relying on what the Instant header brings in.

The zero value gets its own test with two negative checks. The present lines only confirm that a default Instant answers IsZero and prints year 1. An IsZero that always returned true would satisfy the first of these, so I add that the Unix epoch is not zero, which is the likely confusion, and that one nanosecond after the zero instant is not zero either. The second check ensures that the nanoseconds take part in the answer.

The rendering test keeps the WithOffset and FormatSortable expectations and rebuilds the same t locally. I add that t with another offset still equals t, and that Local equals t too. I do not assert what text Local produces, because it depends on the zone of the machine running the test. Equality is the part that the header promises everywhere, and it holds in any zone.

The saturation checks move under their own name with their expectations unchanged. For the clock, the round trip through Now stays, but the current time is always after 1970. I therefore add a time point of minus 1500 milliseconds, which has to become second -2 with 500000000 nanoseconds and convert back to the same time point. Truncation would give second -1 and a remainder of the wrong sign. Milliseconds are coarse enough to be represented exactly in the usual system_clock durations, so the case should not depend on the standard library in use.

What I expect follows from the ranges and comments the class declares, so it should hold with the implementation as it is, though the suite still has to be run to confirm that. I leave out whether Add preserves the offset, because the header does not say so and a test should not turn a guess into a contract. The comment at the top of the file lists what is checked, so it has to mention the parsed fields, the second boundaries and rendering as well.

@@ -1,13 +1,17 @@
 /*
  * Checks Instant through its public methods: round trips from Parse to Format, the malformed and
- * out-of-range texts Parse must refuse, ordering by time rather than by text, and arithmetic, the
- * zero value, saturation at the int64 limits and conversion through the system clock.
+ * out-of-range texts Parse must refuse, the seconds, nanoseconds and offset behind a parsed text,
+ * ordering by time rather than by text, the zero value, arithmetic across second boundaries,
+ * rendering, saturation at the int64 limits and conversion through the system clock.
  */
 #include "base/instant.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace base {
 namespace {
@@ -55,6 +59,30 @@
   }
 }
 
+// The fraction counts forward from the second it follows, also before 1970. The offset shifts the
+// seconds to UTC and is kept beside them.
+TEST(Instant, ParseFillsFields) {
+  struct Case {
+    std::string in;
+    std::int64_t unix_seconds;
+    std::int32_t nanos, offset;
+  } cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0, 0},
+      {"1969-12-31T23:59:59.9Z", -1, 900000000, 0},
+      {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
+      {"2024-05-01T10:00:00.000000001Z", 1714557600, 1, 0},
+      {"2024-05-01T12:00:00+02:00", 1714557600, 0, 7200},
+      {"2024-05-01T04:30:00-05:30", 1714557600, 0, -19800},
+  };
+  for (const auto& c : cases) {
+    auto t = Instant::Parse(c.in);
+    ASSERT_TRUE(t) << c.in << ": " << t.error().text();
+    EXPECT_EQ(t->Unix(), c.unix_seconds) << c.in;
+    EXPECT_EQ(t->Nanos(), c.nanos) << c.in;
+    EXPECT_EQ(t->OffsetSeconds(), c.offset) << c.in;
+  }
+}
+
 TEST(Instant, ComparesAsInstantsNotText) {
   auto whole = *Instant::Parse("2024-05-01T10:00:00Z");
   auto half = *Instant::Parse("2024-05-01T10:00:00.5Z");
@@ -68,10 +96,16 @@
   EXPECT_EQ(offset.UTC().Format(), "2024-05-01T10:00:00Z");
 }
 
-TEST(Instant, ZeroAndArithmetic) {
+TEST(Instant, ZeroValue) {
   Instant zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.Format(), "0001-01-01T00:00:00Z");
+  // The zero instant is not the Unix epoch, and one nanosecond is enough to leave it.
+  EXPECT_FALSE(Instant::FromUnix(0).IsZero());
+  EXPECT_FALSE(zero.Add(std::chrono::nanoseconds(1)).IsZero());
+}
+
+TEST(Instant, AddAndSubCrossSeconds) {
   // 1714557600 is 2024-05-01T10:00:00Z, as the next expectation shows; adding one nanosecond
   // carries into the next second.
   auto t = Instant::FromUnix(1714557600, 999999999);
@@ -79,9 +113,26 @@
   EXPECT_EQ(t.Add(std::chrono::nanoseconds(1)).Format(), "2024-05-01T10:00:01Z");
   EXPECT_EQ(t.Add(std::chrono::seconds(-1)).FormatSeconds(), "2024-05-01T09:59:59Z");
   EXPECT_EQ(t.Add(std::chrono::seconds(5)).Sub(t), std::chrono::seconds(5));
+  // Stepping back over a second boundary borrows, so the nanoseconds stay within 0..999999999.
+  auto epoch = Instant::FromUnix(0);
+  auto before = epoch.Add(std::chrono::nanoseconds(-1));
+  EXPECT_EQ(before.Unix(), -1);
+  EXPECT_EQ(before.Nanos(), 999999999);
+  EXPECT_EQ(before.Sub(epoch), std::chrono::nanoseconds(-1));
+  EXPECT_EQ(epoch.Sub(before), std::chrono::nanoseconds(1));
+}
+
+TEST(Instant, Rendering) {
+  auto t = Instant::FromUnix(1714557600, 999999999);
   EXPECT_EQ(t.WithOffset(3600).Format(), "2024-05-01T11:00:00.999999999+01:00");
+  // Another offset changes the text, not the moment; Local's text depends on the machine.
+  EXPECT_EQ(t.WithOffset(3600), t);
+  EXPECT_EQ(t.Local(), t);
   EXPECT_EQ(Instant::Parse("2024-05-01T12:00:00+02:00")->FormatSortable(), "2024-05-01T10:00:00.000000000Z");
   EXPECT_EQ(Instant::Parse("2024-05-01T10:00:00.5Z")->FormatSortable(), "2024-05-01T10:00:00.500000000Z");
+}
+
+TEST(Instant, SaturatesAtLimits) {
   // Extreme values saturate instead of overflowing.
   const Instant min = Instant::FromUnix(std::numeric_limits<std::int64_t>::min());
   const Instant max = Instant::FromUnix(std::numeric_limits<std::int64_t>::max());
@@ -92,6 +143,14 @@
   // Add pins the seconds at the limit instead of wrapping.
   EXPECT_EQ(max.Add(std::chrono::hours(1)).Unix(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(min.Add(-std::chrono::hours(1)).Unix(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(Instant, ConvertsThroughClock) {
+  // 1.5 seconds before the epoch is second -2 plus half a second, not second -1 minus one half.
+  const std::chrono::system_clock::time_point early(std::chrono::milliseconds(-1500));
+  EXPECT_EQ(Instant::FromTimePoint(early).Unix(), -2);
+  EXPECT_EQ(Instant::FromTimePoint(early).Nanos(), 500000000);
+  EXPECT_EQ(Instant::FromTimePoint(early).TimePoint(), early);
   auto now = Instant::Now();
   // Now always carries offset zero, and converting through the clock's time point and back gives
   // an equal instant.
